The prepare decoder fuzz target runs the per-record replay check on every frame but throws its answer away. It also never looks at the selector's left-out counts. A check that passes a record the replay would mangle, or a frame that is dropped uncounted or counted twice, goes unnoticed unless something crashes.

Make the target abort when the check's answer contradicts what the decoder finds in the same record. It should also abort when a frame that is no fragment is not accounted for exactly once under a fitting reason, or when a capture yields more datagrams than it has records.

The loop over records calls `check_record` and casts the result to void. The only thing that call can reveal today is a crash or a sanitizer finding inside the check. `add_frame` gets slightly more attention: when it returns a datagram, `check_output` looks at it, but when it returns nothing, the loop moves on without asking why. After the loop, `finish` is called and its effect on the counts is not examined either.

Both of these results matter to users. The check's verdict tells them whether the replay sends exactly the UDP payloads of their capture, and the left-out counts tell them what is missing from the output. If either is wrong, nothing crashes, so the target is blind to exactly the errors that a user cannot see.

The reference I need is already at hand. `decode_frame` is a pure function of the link type, the captured bytes and the original length, and the loop has all three. I decode each record once in the loop and hold both the verdict and the selector's bookkeeping against that one result. The alternative is to parse the headers again inside the target, independently of the decoder. That would also catch errors in the decoder itself, but it amounts to a second decoder for eight link layers, and its own mistakes would surface as false alarms.

For a record that the check passes, the meaning of the verdict is strict: the replay sends exactly the payload. So the decoder must find a whole datagram, the record's length must lie between `HEADER_STRIP_LEN` and `MAX_RECORD_LEN`, and the bytes after the cut must equal the payload. That one comparison covers a wrong offset as well as trailing bytes. The length has to be tested first, because `subspan` past the end of a shorter frame is undefined.

For a record with a problem, I assert only what the name of the problem promises. `ShortRecord` and `LargeRecord` are statements about the length. `NotUdp`, `Malformed`, `SnapCut` and `Fragment` all say that there is no whole datagram. I do not demand that these four match the decoder's alternative one to one, because a fragment cut by the snap length could reasonably be reported either way. Problems that belong to a whole file, such as `Pcapng` or `ZeroTail`, must not come from a single record.

The remaining problems, `LinkHeader`, `Ipv6`, `Ipv4Options` and `Trailing`, describe a datagram in the wrong place or with bytes after it. For these the numbers can be compared too: `shift` is documented as the payload offset less the 32 bytes cut, and `detail` as the link header's length or the number of trailing bytes. I leave out the reverse claim, that a payload at offset 32 always passes. A raw IPv4 frame with a 24-byte IP header and an 8-byte UDP header also puts its payload at 32, and the check may still object to its headers.

Take a raw IPv4 frame of 32 bytes: 20 of IP header, 8 of UDP header and 4 of payload. The decoder gives a payload offset of 28, so the documented shift is -4, and a `LinkHeader` problem carries a detail of 0. Under the present lines, any answer is accepted, including a pass. Under the new lines, a pass aborts, because the cut leaves 0 bytes while the payload has 4, and a `LinkHeader` problem with a shift of 4 aborts as well.

The counts work out cleanly for a frame that is no fragment. The reassembler changes its counts only when it is given a fragment or told to finish, so such a frame should either be returned or raise the total by one. An Ethernet ARP frame, for example, decodes to `LeftOut::NotUdp`. The `NotUdp` count must then go up by 1 and no datagram may come back. Today, a selector that forgot to count the frame, or counted it as `Malformed`, would get through.

When the decoder does find a whole datagram and the selector returns nothing, only two reasons fit: it is too large or the filter refused it. I do not prescribe which of the two wins when both apply, since the interface does not state the order. What I can require is that `TooLarge` is used only for a payload above `MAX_REPLAY_PAYLOAD`, which is the limit this selector is constructed with, and that otherwise the `Filtered` count has moved.

Fragments cannot be judged one at a time. A single fragment may wait, complete a datagram, or push older datagrams out of the small reassembly memory, so the counts may move by several at once. What holds over the whole input is an upper bound: every datagram written or left out took at least one record of its own. I therefore count records and written datagrams, and compare after `finish`, when the waiting datagrams have been given up and counted. A matching lower bound for fragments is tempting, but it would need more certainty about how odd fragments are dropped than the interface gives, so I stay with the bound I can justify.

The datagram returned by `add_frame` stays valid until the next call to it. Reading `left_out` in between is harmless, and `check_output` still runs on every returned datagram as before. Since the fuzz target is itself the test, its corpus should include a passing NULL-link record, a raw IPv4 record, an Ethernet frame with padding, a frame that is not UDP, and a fragmented datagram with one piece missing. Together these reach the main branches of the new assertions, and any abort names the disagreement in its message.

@@ -1,5 +1,7 @@
 // Drives the companion's decoding, reassembly and selection over arbitrary
-// classic captures of every link type it reads, and checks what comes out.
+// classic captures of every link type it reads, and checks what comes out:
+// the datagrams to write, the verdict of the check on each record, and the
+// counts of what was left out.
 //
 // Input: a classic pcap file (either byte order). A link type it does not
 // read picks one by its value, so that every mutation reaches a decoder.
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "format/byte_order.hpp"
@@ -26,7 +30,10 @@
 
 using qps::LinkType;
 using qps::input::Decoded;
+using qps::input::LeftOut;
+using qps::input::LeftOutCounts;
 using qps::output::UdpDatagram;
+using qps::prepare::CheckProblem;
 
 // Small, so that eviction is reached with small inputs.
 constexpr std::size_t FUZZ_REASSEMBLY_MEMORY = 16 * 1024;
@@ -68,6 +75,77 @@
           "output payload differs");
 }
 
+// The check must agree with the decoder on the same record: one it passes is
+// a whole datagram whose payload is all that the replay's cut leaves, and a
+// problem it names is one that the decoded frame has.
+void check_verdict(const std::optional<qps::prepare::RecordProblem>& verdict,
+                   const Decoded& decoded, std::span<const std::byte> frame) {
+  const auto* whole = std::get_if<UdpDatagram>(&decoded);
+  if (!verdict) {
+    require(whole != nullptr, "passed record holds no datagram");
+    require(frame.size() >= qps::HEADER_STRIP_LEN && frame.size() <= qps::MAX_RECORD_LEN,
+            "passed record has a length the replay refuses");
+    const auto sent = frame.subspan(qps::HEADER_STRIP_LEN);
+    require(std::equal(sent.begin(), sent.end(), whole->payload.begin(), whole->payload.end()),
+            "passed record is not sent as its payload");
+    return;
+  }
+  switch (verdict->problem) {
+    case CheckProblem::ShortRecord:
+      return require(frame.size() < qps::HEADER_STRIP_LEN, "short record is not short");
+    case CheckProblem::LargeRecord:
+      return require(frame.size() > qps::MAX_RECORD_LEN, "large record is not large");
+    case CheckProblem::NotUdp:
+    case CheckProblem::Malformed:
+    case CheckProblem::SnapCut:
+    case CheckProblem::Fragment:
+      return require(whole == nullptr, "check misses a whole datagram");
+    case CheckProblem::LinkHeader:
+    case CheckProblem::Ipv6:
+    case CheckProblem::Ipv4Options:
+    case CheckProblem::Trailing:
+      break;
+    case CheckProblem::Pcapng:
+    case CheckProblem::ModifiedPcap:
+    case CheckProblem::CutOffEnd:
+    case CheckProblem::LongerThanSnapLength:
+    case CheckProblem::ZeroTail:
+    case CheckProblem::SkippedSection:
+      return require(false, "one record has a problem of a whole file");
+  }
+  require(whole != nullptr, "check places a payload that is not there");
+  require(verdict->shift == static_cast<std::int64_t>(whole->payload_offset) -
+                                static_cast<std::int64_t>(qps::HEADER_STRIP_LEN),
+          "check's shift differs from the payload offset");
+  if (verdict->problem == CheckProblem::LinkHeader) {
+    require(verdict->detail == whole->ip_offset, "check's link header length differs");
+  } else if (verdict->problem == CheckProblem::Trailing) {
+    require(whole->trailing > 0 && verdict->detail == whole->trailing,
+            "check's trailing bytes differ");
+  }
+}
+
+std::uint64_t total(const LeftOutCounts& counts) {
+  std::uint64_t sum = 0;
+  for (const LeftOut reason : qps::input::LEFT_OUT_REASONS) sum += counts[reason];
+  return sum;
+}
+
+// A frame that is no fragment is settled at once: written, or counted under
+// one reason, which is the decoder's when it found no datagram.
+void check_settled(const Decoded& decoded, bool written, const LeftOutCounts& before,
+                   const LeftOutCounts& after) {
+  require(total(after) - total(before) == (written ? 0U : 1U), "frame not settled exactly once");
+  const auto grew = [&](LeftOut reason) { return after[reason] != before[reason]; };
+  if (const auto* reason = std::get_if<LeftOut>(&decoded)) {
+    require(grew(*reason), "frame not counted under the decoder's reason");
+  } else if (const auto* whole = std::get_if<UdpDatagram>(&decoded); whole && !written) {
+    require(grew(LeftOut::TooLarge) ? whole->payload.size() > qps::MAX_REPLAY_PAYLOAD
+                                    : grew(LeftOut::Filtered),
+            "whole datagram left out for a reason it does not have");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +167,8 @@
 
   std::size_t at = qps::FILE_HEADER_LEN;
   std::int64_t time = 0;
+  std::uint64_t records = 0;
+  std::uint64_t written = 0;
   while (at + qps::RECORD_HEADER_LEN <= size) {
     const std::uint32_t caplen = field(data + at + 8, order);
     const std::uint32_t original = field(data + at + 12, order);
@@ -97,11 +177,22 @@
     const std::size_t length = std::min<std::size_t>(caplen, size - at);
     const std::span frame(reinterpret_cast<const std::byte*>(data + at), length);
     at += length;
-    (void)qps::prepare::check_record(link, frame, original);
-    if (auto datagram = selector.add_frame(link, frame, original, time * 1'000'000'000)) {
+    ++records;
+    const Decoded decoded = qps::input::decode_frame(link, frame, original);
+    check_verdict(qps::prepare::check_record(link, frame, original), decoded, frame);
+    const LeftOutCounts before = selector.left_out();
+    const auto datagram = selector.add_frame(link, frame, original, time * 1'000'000'000);
+    if (datagram) {
       check_output(*datagram);
+      ++written;
+    }
+    // A fragment may wait, or have older datagrams given up.
+    if (!std::holds_alternative<qps::input::Fragment>(decoded)) {
+      check_settled(decoded, datagram.has_value(), before, selector.left_out());
     }
   }
   selector.finish();
+  // Every datagram, written or left out, took at least one record of its own.
+  require(written + total(selector.left_out()) <= records, "more datagrams than records");
   return 0;
 }
